The rejection warnings for bad shapes are only partly pinned down. The warnings that give a face or curve number are only expected with number 0, so a wrong number would go unnoticed. Other warnings name two causes, and some of those causes have no scene: a mesh with positions but no indices, for example, or a sphere of zero radius. For points, the bad value is always the first one. Please extend the bad-shape scenes to cover these cases for meshes, curves, points and spheres, so that users can trust a warning to identify the fault.

The bad-shape table pairs a broken node with the exact warning it must produce. Those warnings are what a user has to go on when a shape is missing from the picture, so their details matter. Two of them carry the number of a face or curve: "face 0 has fewer than three sides" and "curve 0 has a number of points that its basis cannot use". In both scenes the fault sits in the first element, because the mesh has "nsides" {2, 2} and the curves have a single count of 5. A renderer that always reported 0, or that checked only the first element, would satisfy both.

The second weakness is in the warnings that combine causes. The sphere warning says that the center is not finite or the radius is not positive, and it is exercised with a radius of -1 and a NaN center. Zero is the boundary of "not positive", and a check written as "less than zero" would let it through. Infinity is not NaN either, so a check that only looks for NaN would accept an infinite center. The mesh warning about a missing "vlist" or "vidxs" has a scene labelled as lacking positions, but the opposite case deserves one of its own.

The points scenes have a similar blind spot. The zero radius and the infinite position each belong to a node with exactly one point, so reading the first value is enough to find the fault. A loop that stopped after one element would still pass. I want a good first element followed by a bad second one, once for the radius and once for the position.

For the numbered warnings I keep the faulty element second and the first one valid. A mesh with "nsides" {3, 1} still adds up to the four corner indices of the quad, so the length check has nothing to report and the one-sided face is the fault. With {2, 2} the expected text names face 0; with {3, 1} it must name face 1. For curves, counts of {4, 5} with nine points do the same. Four points make one bezier segment, five do not fit, and the nine positions match the sum of the counts. The present count of 5 gives "curve 0", and the new pair must give "curve 1".

I add rows to the table instead of writing a separate test. The existing rows already express the input and the exact expected text, and a new row gets the same treatment as its neighbours. A looser check, such as searching the warning for a digit, would be weaker than the full text. I also reuse badCurves, badPoints and badSphere as the neighbouring rows do, so the scenes need no new helpers. The mesh without indices creates its polymesh directly, because the quad helper fills in "vidxs".

I limit the expectations to what the warnings themselves promise. Zero is not positive, infinity is not finite, and a mesh without "vidxs" has no "vidxs", so these texts follow from their own wording. I leave out a NaN radius: whether it counts as "not positive" depends on how the comparison is written, and the text does not settle that. Surplus points beyond the sum of "num_points" are a similar case, since the present scene only covers too few, and I would want to check the renderer before promising a message for them.

Each scene should also have one cause, otherwise the order of the renderer's checks would decide which warning appears. The points with radii 0.1 and -0.1 have one radius per point, so the count is right and only the sign is wrong. The points with a NaN in the second position share a single radius of 0.1, which is allowed. The zero-radius sphere has a finite center, and the sphere with the infinite center has radius 1.

Nothing in the renderer has to change for this, and the expected texts of the present rows stay as they are. The node name must remain "bad" in the mesh I create directly, since the warning quotes it. The AiNodeSetArray contract accepts any number of elements of the right type, so these deliberately inconsistent arrays reach the renderer instead of being refused when they are set.

@@ -319,6 +319,24 @@
          return mesh;
      },
      "polymesh \"bad\" is not rendered: face 0 has fewer than three sides"},
+    {"mesh whose second face has one side",
+     []
+     {
+         AtNode *mesh = quad(0, 0, 1, 1, "bad");
+         // The first face is a valid triangle and the sides add up to four, so the message must give
+         // the number of the second face.
+         AiNodeSetArray(mesh, AtString("nsides"), uintArray({3, 1}));
+         return mesh;
+     },
+     "polymesh \"bad\" is not rendered: face 1 has fewer than three sides"},
+    {"mesh without indices",
+     []
+     {
+         AtNode *mesh = AiNode(nullptr, AtString("polymesh"), AtString("bad"));
+         AiNodeSetArray(mesh, AtString("vlist"), vectorArray({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+         return mesh;
+     },
+     "polymesh \"bad\" is not rendered: it has no \"vlist\" or no \"vidxs\""},
     {"mesh without positions",
      []
      {
@@ -357,6 +375,12 @@
     {"bezier curve of five points",
      [] { return badCurves({5}, std::vector<AtVector>(5, AtVector(0, 0, 0)), {0.1f}, "bezier"); },
      "curves \"bad\" is not rendered: curve 0 has a number of points that its basis cannot use"},
+    {"bezier curve of five points after a good one",
+     [] {
+         // Four points make one segment, so the message must give the number of the second curve.
+         return badCurves({4, 5}, std::vector<AtVector>(9, AtVector(0, 0, 0)), {0.1f}, "bezier");
+     },
+     "curves \"bad\" is not rendered: curve 1 has a number of points that its basis cannot use"},
     {"curves with short points",
      [] {
          // Two curves of two points need four positions, and three are given.
@@ -374,6 +398,17 @@
          return badPoints({{0, 0, 0}}, {0.0f});
      },
      "points \"bad\" is not rendered: it has points that are not finite or radii that are not positive"},
+    {"points with a negative radius after a good one",
+     [] {
+         // One radius per point, so the count is right and only the second value is wrong.
+         return badPoints({{0, 0, 0}, {1, 0, 0}}, {0.1f, -0.1f});
+     },
+     "points \"bad\" is not rendered: it has points that are not finite or radii that are not positive"},
+    {"points with a NaN point after a good one",
+     [] {
+         return badPoints({{0, 0, 0}, {nan, 0, 0}}, {0.1f});
+     },
+     "points \"bad\" is not rendered: it has points that are not finite or radii that are not positive"},
     {"points with an infinite point",
      [] {
          return badPoints({{0, inf, 0}}, {0.1f});
@@ -387,6 +422,17 @@
     {"sphere with a negative radius",
      [] {
          return badSphere({0, 0, 0}, -1.0f);
+     },
+     "sphere \"bad\" is not rendered: its center is not finite or its radius is not positive"},
+    {"sphere with a zero radius",
+     [] {
+         // Zero is the largest radius that is not positive.
+         return badSphere({0, 0, 0}, 0.0f);
+     },
+     "sphere \"bad\" is not rendered: its center is not finite or its radius is not positive"},
+    {"sphere with an infinite center",
+     [] {
+         return badSphere({inf, 0, 0}, 1.0f);
      },
      "sphere \"bad\" is not rendered: its center is not finite or its radius is not positive"},
     {"sphere with a NaN center",
